Two tests of the GTK shell can hang in the very cases their time limits are meant to catch. In WindowsByLabelFromAnyThread, giving up on the worker blocks the main loop that the worker waits for. In EventsAndTheEndOfTheLoop, a window call that never returns after the loop has ended blocks the test for good, and the expectations about the exit are not reported. A failed build there also surfaces as an unrelated thread error. These cases should end in a readable failure within bounded time. What the tests check on a healthy shell must stay the same.

Both tests use bounded waits, but a bounded wait only helps if the code after it can leave the test. In WindowsByLabelFromAnyThread the future from_worker is a local of the body that runs on the main loop. When wait_until returns false, ASSERT_TRUE returns from that body and destroys the future. A future from std::async waits in its destructor until its thread has finished. The thread is waiting for the main loop, and the main loop's thread now sits in that destructor, so neither can go on.

EventsAndTheEndOfTheLoop has the same weakness twice. worker.join() comes directly after run() and has no limit, so a worker stuck in a window call stops the test there. EXPECT_TRUE(exit_hook_got_lock) stands below the join and is never reached, although it is the expectation that would explain the problem. Further down, ASSERT_EQ on late.wait_for(60s) does print its failure, but then it returns from the test, and the destructor of late waits for the call exactly as get() would.

For the first test the cure is a matter of lifetime. The Windows interface promises that every call fails at once when the event loop has ended. If from_worker is declared beside gui and not inside the body, a failed ASSERT_TRUE returns from the body, the harness asks the application to quit, and run() comes back. Only then is the future destroyed, and by that time the worker's remaining calls fail quickly. The declaration has to come after gui, because locals are destroyed in reverse order and the worker must be finished before the application goes.

The worker's lambda can then outlive the body, so its captures matter. It needs the fixture through this, and windows. Capturing the reference windows by reference refers to the Windows object itself, not to a variable of the body, so it stays valid. I name both captures explicitly, so that nobody later picks up a local of the body by accident.

In the second test the loop has already ended, so a longer lifetime gains nothing. A thread that is still inside a window call cannot be joined. It cannot be detached either, since it goes on using an application that the test is about to destroy. I therefore record a failure and call std::abort(). That costs any later tests in the same process, but a hang costs them as well and says nothing. A stop flag for the worker would not be enough, because a thread blocked inside a call never looks at it.

The order in that test changes too. The expectations about the status, the setup, the exit hook and the events do not need the worker to be finished, so they come first and are printed before any abort. Then the test tries to get backend_lock for up to 60 seconds. The worker probably holds it for as long as it makes calls, so getting the lock means that join() returns promptly. The exit hook probably has a time limit of its own on the same lock, but that limit does not free a stuck worker, so the join needs its own.

A failed build needs care as well. GuiApp::run then returns -1 without running the body, so worker is never started, and today join() on it throws std::system_error, which hides the real reason. An ASSERT_NE on -1 that prints build_error() now stands in that place, and it also keeps the late call away from an application that was never built. If the start fails later than the build, the body does not run either, so the join is guarded by joinable().

Take a worker whose exists("main") never returns. Today the test stops in worker.join() and reports none of the expectations after it. With the new lines exit_hook_got_lock is false and reported, the second wait expires after 60 seconds, and the process ends with a message that names the worker. With a build that fails, status is -1: today that gives a std::system_error, afterwards the build error's own text. On a healthy shell the lock is free, both threads finish, and late.get() is still expected to be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -209,6 +210,10 @@
     fixture.http.page("/one", "<!doctype html><title>eins</title>");
     fixture.http.page("/two", "<!doctype html><title>zwei</title>");
     GuiApp gui(fixture.config, fixture.hooks());
+    // Declared outside the body because the destructor of a std::async future waits for its thread.
+    // Inside the body a failed assertion would thus block the loop that the worker is waiting for.
+    // After run() the worker's calls fail at once, so the wait comes to an end.
+    std::future<std::vector<bool>> from_worker;
     int status = gui.run([&](GuiApp& gui) {
         auto& windows = gui.app().windows();
         auto second = window_spec("second", fixture.http.url("/one"), "Zweites");
@@ -235,7 +240,9 @@
         EXPECT_FALSE(windows.navigate("nirgends", fixture.http.url("/one")));
 
         // The same operations from a worker thread, while the main loop goes on.
-        auto from_worker = std::async(std::launch::async, [&] {
+        // The thread may outlive this body, so it captures nothing that belongs to the body:
+        // windows refers to the application's own object.
+        from_worker = std::async(std::launch::async, [this, &windows] {
             std::vector<bool> results;
             auto third = window_spec("third", fixture.http.url("/one"), "Drittes");
             results.push_back(windows.create(third));
@@ -315,7 +322,10 @@
         });
         ASSERT_TRUE(gui.wait_until([&] { return holding.load(); }));
     });
-    worker.join();
+    // Without an application the body never ran, and there is neither a worker nor anything to ask.
+    ASSERT_NE(status, -1) << gui.build_error();
+    // These expectations come before the wait for the worker, so that they are reported even if it
+    // is stuck.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(exists_in_setup)
         << "configured windows exist before the setup hook, and main-thread calls run directly";
@@ -324,11 +334,28 @@
     EXPECT_EQ(
         gui.events(), (std::vector<AppEvent> { AppEvent::Ready, AppEvent::ExitRequested, AppEvent::Exit }));
 
+    // A thread that is still inside a window call can be neither joined nor left behind, because it
+    // goes on using the application. Ending the process is then the only way not to hang.
+    const auto give_up = [](const char* who) {
+        ADD_FAILURE() << who << " is still busy with window calls after the end of the loop";
+        std::abort();
+    };
+
+    // The worker holds the lock until exists() has answered false, so once the lock is free, join()
+    // returns promptly. The limit in the exit hook does not free a stuck worker, hence this one.
+    if (worker.joinable()) {
+        if (!backend_lock.try_lock_for(60s))
+            give_up("the worker");
+        backend_lock.unlock();
+        worker.join();
+    }
+
     // After run() a call from another thread fails at once instead of waiting.
     auto late = std::async(std::launch::async, [&] { return gui.app().windows().exists("main"); });
-    // The bounded wait lets a call that never returns show up as a failed assertion before get()
-    // would block on it.
-    ASSERT_EQ(late.wait_for(60s), std::future_status::ready);
+    // An assertion would not do here: it returns from the test, and the destructor of the future
+    // then waits for the call just as get() does.
+    if (late.wait_for(60s) != std::future_status::ready)
+        give_up("the late call");
     EXPECT_FALSE(late.get());
 }
 
